The panel readout tests leave several edges unchecked. Nothing there pins a level that falls onto a quieter steady peak, a louder peak that restarts the hold, a single listener on a live stream, a position just below zero, a two-digit channel, an unknown output or the decoding of UTF-8 bytes. A regression at one of these points could go unnoticed. Please cover these cases with what the panel shows today. A failure in the centre readout, hold text or device name tables should also identify its row, because some rows share the one value that is printed now.

The tests turn model state into expected texts and meter values, and most of them are tables. The tables pick good rows, but they stop short of several places where a small mistake in a comparison would hide. The panel behaviour is not in question, so this work only adds expectations that follow from the existing rows, their comments and the contracts in PanelReadouts.h. No existing check should be loosened.

The centre readout shows the gap most clearly. The rows with position -1 use either 0 or 2 listeners, so a version that required more than one listener before showing LIVE would still pass. A row with connected true, position -1, one listener and live true closes that, and it expects LIVE with STREAMING. Adding 0 listeners with live false completes the combinations around it and expects READY with WAITING.

The sign of the position matters as well. The present row at position 0 has no listeners and is not live, so it does not prove that a position of 0 wins over a live stream. I want 0 with two listeners and live true to give 0:00 and POSITION. On the other side, -0.5 with the same listeners and flag should give LIVE, which catches code that truncates to an integer before comparing with zero. The change from seconds to minutes needs a pair too: 59.9 gives 0:59 and 60 gives 1:00.

More rows at -1 make an existing awkwardness worse. Both expectations in that loop print only c.pos, so a failure in the row with no listeners and live true prints -1, and so does a failure in the row with two listeners and live false. A SCOPED_TRACE with all four inputs solves this for both expectations at once: the first of those rows then reports connected true, position -1, listeners 0, live true. I prefer this to extending each message, since the two messages would have to be kept alike by hand.

The hold texts have the same shape of problem. The limit at -60 is checked for channel 0 and the clamp above 0 is checked at 0.4, also for channel 0. I add the same limits for channel 1, an exact 0, a value well below the limit and -59.9 as a plain number on channel 0. I stay away from values such as -59.96, where rounding to one decimal and the infinity limit meet, because the existing rows do not settle what that should show. Two rows now share -60, so the message has to print the channel together with the hold.

For the pill and the listener line, the connected counts stop at one or two. A count of 12 is cheap to add and shows that the whole number reaches the text, and also that the plural form is not tied to the value 2. The offline cases currently use 3 and 2 listeners, so I add offline with 0 for both functions. That distinguishes a check of the connection from a check of the count. I do not add a connected call with a non-empty status text, since the existing calls pass an empty one there and give no answer for it.

The device table checks the missing id with an input channel and the empty id for inputs, but it has no equivalent rows for outputs. Since micLineName and outLineName are separate functions, the fallback deserves a row in each. I add a missing output with channel 3 and an empty output id, and both expect System Default. For channels, builtin with in=12 expects the name followed by In 12, so a parser that reads one digit would fail.

The pair for outputs has its own edge. The present rows give 3–4 and 5–6, where both numbers have one digit. With spk|out=9 the second number is 10, so the expected text is Speakers · Out 9–10. Code that advanced the digit as a character would pass the old rows and fail this one. The empty id now appears for both directions, and printing c.current alone would give an empty message for either, so the message also says whether the row is an input or an output.

The invalid name check calls only micLineName. The header promises an empty result for both functions, so outLineName gets the same check. The header also declares decodeUtf8, which takes bytes and reports whether they are valid. I test it directly because the name functions can only show an empty result, while this function also has a decoded text to compare. Plain ASCII, a two-byte character and a three-byte character must be accepted and come back as the same bytes. A wrong byte at the start, at the end or in the middle must be rejected.

I leave two things out of that table on purpose. The header does not say what the output string holds after a rejection, so the text is compared only for accepted input. A sequence cut off at the very end of the bytes is also a doubtful case, because some decoders treat it as unfinished input instead of an error. How decodeUtf8 handles it would have to be checked in its implementation first.

For LevelMeter, the check just before PeakToDecibels sees a peak raise the hold to about -0.915 and ends there. It does not show whether the raise starts a new wait, although the header describes holdT as the time the hold was last raised. I use 0.5 first, then a full-scale peak 31 ticks later. Forty silent ticks after that, about 1.33 s, the hold must still be 0, although more than two seconds have passed since the first peak. Five ticks later it must be below 0. I avoid asserting on the exact tick at 1.4 s, because the accumulated time carries rounding error.

The level needs a case where the fall has somewhere to stop. After a peak of 1, a steady 0.1 is -20 dB: the first tick gives -1.3, and after thirty ticks an unlimited fall would reach -39, but the level has to rest at -20. A hundred silent ticks then have to end at -90, since going on by 1.3 dB would reach -150. The 1.3 dB step and the 1.4 s wait are probably already fixed by the earlier meter checks, and I keep the same tick of 1/30 s so that the new tests depend on the same pace.

@@ -38,6 +38,35 @@
   EXPECT_NEAR(m.hold, -0.915, 0.001);
 }
 
+TEST(PanelMeter, FallStopsAtTheCurrentPeak) {
+  LevelMeter m;
+  double t = 100;
+  m.take(1.0f, t);
+  // 0.1 is -20 dB. The level falls towards it by 1.3 dB a tick and then rests there.
+  m.take(0.1f, t += 1.0 / 30);
+  EXPECT_NEAR(m.lv, -1.3, 1e-3);
+  for (int i = 0; i < 29; ++i) m.take(0.1f, t += 1.0 / 30);
+  EXPECT_NEAR(m.lv, -20, 1e-3);
+  // In silence it rests at -90, however many ticks follow.
+  for (int i = 0; i < 100; ++i) m.take(0, t += 1.0 / 30);
+  EXPECT_FLOAT_EQ(m.lv, -90);
+}
+
+TEST(PanelMeter, LouderPeakRestartsTheHold) {
+  LevelMeter m;
+  double t = 100;
+  m.take(0.5f, t);
+  EXPECT_NEAR(m.hold, -6.0206, 1e-3);
+  for (int i = 0; i < 30; ++i) m.take(0, t += 1.0 / 30);
+  m.take(1.0f, t += 1.0 / 30);
+  EXPECT_FLOAT_EQ(m.hold, 0);
+  // Forty ticks are 1.33 s after the louder peak, but well over 1.4 s after the first one.
+  for (int i = 0; i < 40; ++i) m.take(0, t += 1.0 / 30);
+  EXPECT_FLOAT_EQ(m.hold, 0) << "the hold counts from the louder peak";
+  for (int i = 0; i < 5; ++i) m.take(0, t += 1.0 / 30);
+  EXPECT_LT(m.hold, 0);
+}
+
 TEST(PanelMeter, PeakToDecibels) {
   // The result is 20 * log10(peak), but a peak of 0.00001 or less gives -90. Just above that limit
   // the logarithm applies again, so 0.0000101 gives -99.914.
@@ -57,15 +86,24 @@
       {true, 3599.9, 0, false, "59:59", "POSITION"},
       {true, 3600, 0, false, "1:00:00", "POSITION"},
       {true, 36000 + 61, 2, true, "10:01:01", "POSITION"},
+      {true, 59.9, 0, false, "0:59", "POSITION"},
+      {true, 60, 0, false, "1:00", "POSITION"},
+      {true, 0, 2, true, "0:00", "POSITION"},
+      {true, -0.5, 2, true, "LIVE", "STREAMING"},
+      {true, -1, 1, true, "LIVE", "STREAMING"},
+      {true, -1, 0, false, "READY", "WAITING"},
       {true, -1, 0, true, "READY", "WAITING"},
       {true, -1, 2, true, "LIVE", "STREAMING"},
       {true, -1, 2, false, "READY", "WAITING"},
       {false, 12, 2, true, "OFF", "APP NOT RUNNING"},
   };
   for (const auto& c : cases) {
+    // Several rows share a position, so a failure names all four inputs.
+    SCOPED_TRACE(testing::Message() << "connected " << c.connected << ", position " << c.pos
+                                    << ", listeners " << c.listeners << ", live " << c.live);
     const Readout r = centreReadout(c.connected, c.pos, c.listeners, c.live);
-    EXPECT_EQ(r.big.toStdString(), c.big) << c.pos;
-    EXPECT_EQ(r.caption.toStdString(), c.caption) << c.pos;
+    EXPECT_EQ(r.big.toStdString(), c.big);
+    EXPECT_EQ(r.caption.toStdString(), c.caption);
   }
 }
 
@@ -74,18 +112,25 @@
   // Values above 0 show as 0.0, and -60 or lower shows as infinity with an en dash, while numbers
   // carry a plain hyphen.
   const Case cases[] = {{0, 0.4, "L 0.0"},      {0, -60, "L \u2013\u221E"}, {1, -90, "R \u2013\u221E"},
-                        {1, -59.94, "R -59.9"}, {0, -3.25, "L -3.2"},       {1, -0.1, "R -0.1"}};
-  for (const auto& c : cases) EXPECT_EQ(holdText(c.ch, c.hold).toStdString(), c.text) << c.hold;
+                        {1, -59.94, "R -59.9"}, {0, -3.25, "L -3.2"},       {1, -0.1, "R -0.1"},
+                        {0, 0, "L 0.0"},        {1, 6, "R 0.0"},            {1, -60, "R \u2013\u221E"},
+                        {0, -59.9, "L -59.9"},  {0, -75, "L \u2013\u221E"}};
+  for (const auto& c : cases)
+    EXPECT_EQ(holdText(c.ch, c.hold).toStdString(), c.text) << "channel " << c.ch << ", hold " << c.hold;
 }
 
 TEST(PanelReadout, PillAndListenerLine) {
   EXPECT_EQ(pillText(false, 3).toStdString(), "OFFLINE");
   EXPECT_EQ(pillText(true, 0).toStdString(), "READY");
   EXPECT_EQ(pillText(true, 1).toStdString(), "LIVE  ·  1");
+  EXPECT_EQ(pillText(true, 12).toStdString(), "LIVE  ·  12");
+  EXPECT_EQ(pillText(false, 0).toStdString(), "OFFLINE");
   EXPECT_EQ(listenerLine(true, 0, {}).toStdString(), "WAITING FOR A LISTENER");
   EXPECT_EQ(listenerLine(true, 1, {}).toStdString(), "1 LISTENER");
   EXPECT_EQ(listenerLine(true, 2, {}).toStdString(), "2 LISTENERS");
+  EXPECT_EQ(listenerLine(true, 12, {}).toStdString(), "12 LISTENERS");
   EXPECT_EQ(listenerLine(false, 2, "Stream unavailable").toStdString(), "Stream unavailable");
+  EXPECT_EQ(listenerLine(false, 0, "Stream unavailable").toStdString(), "Stream unavailable");
 }
 
 TEST(PanelReadout, TalkMeterValue) {
@@ -109,12 +154,39 @@
       {false, "", "System Default"},
       {true, "spk|out=3", "Speakers · Out 3\u20134"},
       {true, "spk", "Speakers"},
+      {false, "builtin|in=12", "Built-in Microphone · In 12"},
+      {true, "spk|out=9", "Speakers · Out 9\u201310"},  // the pair runs into two digits
+      {true, "missing|out=3", "System Default"},
+      {true, "", "System Default"},
       {true, "mon|out=x|out=5", "Monitors · Out 5\u20136"},  // the marker counts at its last place
   };
   for (const auto& c : cases) {
     const QString got = c.out ? outLineName(outs, c.current) : micLineName(mics, c.current);
-    EXPECT_EQ(got.toStdString(), c.name) << c.current;
+    EXPECT_EQ(got.toStdString(), c.name) << (c.out ? "output '" : "input '") << c.current << "'";
   }
   // A name that is not UTF-8 gives the caller's fallback.
   EXPECT_TRUE(micLineName({{"bad", std::string("\xff\xfe", 2)}}, "bad").isEmpty());
+  EXPECT_TRUE(outLineName({{"bad", std::string("\xff\xfe", 2)}}, "bad").isEmpty());
 }
+
+TEST(PanelReadout, DecodesOnlyValidUtf8) {
+  struct Case { std::string bytes; bool valid; };
+  // Accepted bytes come back unchanged from the text. One wrong byte rejects them all, wherever it
+  // stands.
+  const std::vector<Case> cases = {
+      {"Speakers", true},
+      {"Caf\xc3\xa9 Mic", true},
+      {"Out 3\xe2\x80\x93 4", true},
+      {"\xff\xfe", false},
+      {"Mic \xff", false},
+      {"Mic \x80 2", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    QString text;
+    EXPECT_EQ(decodeUtf8(c.bytes, &text), c.valid);
+    if (c.valid) {
+      EXPECT_EQ(text.toStdString(), c.bytes);
+    }
+  }
+}
